The tests for the pre-listen cue rules leave gaps. The table of cue values compares only the outcome and the six cues, so a wrong report that a value was moved into the media, or a disturbed fade or media length, passes its rows. Several limits are tried from one side only. Lowering a cue is not tried for every cue, and the lookup from cue number to field is not tested directly. Please cover these against the documented rules, including numbers that stand for no cue, so that a slip in one cue's rule cannot go unnoticed. Keep every present check.

The rules in question are documented per cue: each of the six has its own condition for taking a value and its own floor for being lowered. That shape invites mistakes that hit a single cue, such as a comparison that is off at equality or a guard that runs too late. The tests are useful only if they visit each cue on both sides of its limit, and at the moment they do so unevenly.

The clearest weakness is in the table loop. It calls `apply_cue_rule` and reads only `.outcome` from the result, so `moved_into_media` is thrown away for every row. The row "Start before the media at 0" passes -3 and expects a Start of 0, but it would pass just as well if the function reported that nothing was moved. The window presumably uses that flag to tell the user about the correction, so it deserves a check beside the outcome.

I want the flag to be part of the row rather than a separate list of calls, because then the value, the outcome and the report stand together. The `Case` struct can take one more member at its end, `moved`, with a default of false. Rows whose value lies within the media keep their present text, and only the rows with a value outside 0 to 200 have to say `true`. Spelling out `false` in every row would touch the whole table for no gain. A default member initializer still leaves the struct an aggregate from C++14 on, and the headers already rely on C++17 features such as inline constants.

With that in place, the -3 row has an exact meaning: outcome `set`, Start 0, moved true. The End row with 250 likewise expects 200 and true. The new row "End at the media's length" passes exactly 200 and expects 200 with moved false, because the flag is documented as meaning a value outside the range and the length itself belongs to the range. Those two End rows together pin both sides of the upper bound.

Negative values for the Outro and the refrain out are more interesting than they look. The documentation says the media guard applies before the order rules. An Outro of -1 is therefore first raised to 0, and 0 always clears the Outro, so the outcome is `set`. If the order rule ran first, -1 would be compared with the Intro of 10 and refused. The refrain out behaves the same way against the refrain in of 40. One row for each fixes that order, which the Start row cannot do, since -3 is below the End either way.

The remaining new rows complete the pairs around each limit. A refrain out of 40 meets the refrain in and must be refused, while 50 is taken. An Outro of 10 meets the Intro and is refused, while 100 is taken. An Intro of 20 and a refrain in of 50 are taken without clearing the neighbour, so a rule that cleared it unconditionally would fail. An End of 10 equals the Intro and must give `intro_after_end`, and an End of 11 is accepted even though the Outro stays at 170, because the documented End rule looks only at the Start and the Intro.

I leave out one combination deliberately: a value outside the media that is also refused, such as an Intro of 250. The outcome follows from the rules, but whether the caller should care about the moved flag on a refusal is less obvious, and I would not want a test to settle that in passing. The values 195 for the Start and the Intro lie past the End but still inside the media, so they test the refusal without raising that question.

The fixture also hides something. `song_cues` leaves the fade at zero, so a rule that wrote zero into the fade would be invisible. Giving it 2.5 makes such a write detectable, and the loop can then check after every row that the fade is still 2.5 and the original length still 200. The comment that names the fade as a field left at zero becomes false with that and has to say instead why the fade carries a value.

The lookup `cue_field` deserves its own small test. It is the mapping from numbers 1 to 6 onto the fields, and everything that takes a cue number probably goes through it. The fixture's six values are all different, so reading through the returned pointer identifies the field. Writing through it and reading back with `cue_value`, which counts from 0, shows that the pointer refers to the record passed in. I avoid comparing against the address of a member, because the record is declared under one-byte packing and some compilers warn about that.

For numbers that name no cue, 7 and 8 are the ones worth choosing along with 0 and -1. The fade and the original length follow the End in the record, so a lookup that computed an offset without a proper bound would return exactly those fields for 7 and 8. The documentation promises `nullptr` for any other number, so all four values must give it.

Lowering a cue gets a table of its own. The floors differ: the Start, Intro, refrain in and End can be lowered while above 0, the refrain out only above the refrain in, and the Outro from 1 s on. A row puts one cue at a chosen value, lowers it by a step and states both the return value and the resulting time. An Outro at exactly 1 lowered by 0.01 must become 0.99, which is the allowed side of its floor. A refrain out of 40.5 is likewise above the 40 of the refrain in and goes to 40.4.

The rule that a result below 0.01 becomes 0 needs an input whose result is still positive. An Intro of 0.015 lowered by 0.01 leaves 0.005, which has to be turned into 0. A function that merely stopped at zero would return 0.005 and fail, since the tolerance is 1e-4. The neighbouring row with 0.03 expects 0.02 and makes sure the snap does not reach too far. Another row lowers an End of 10 to 9.9 below the Intro, because the cue rules are documented as not applying to the spin buttons.

Each of these rows should run under both numbers of its cue, n and n + 6, since the indices 7 to 12 stand for the same six cues. Starting from fresh cues each time keeps the runs independent. I also compare the other seven values of the record with a copy taken before the step, so that a step which lands on the wrong cue fails even when the return value happens to be right. A refused step is covered by the same comparison together with an expected time equal to the starting one.

Finally, the present check for a number outside the range only raises cue 13. Lowering is a separate function with its own conditions, so it should refuse 13 as well, and 0 is the matching number below the first cue in both directions. All the expectations here come from the documented rules and agree with the present checks, so I expect them to hold for the program as it stands. I have not confirmed that against the function bodies, and a failure would mean that either the documentation or the code needs a closer look.

@@ -1,5 +1,5 @@
-// The cue rules of the pre-listen window: what set_cue_point makes of a value, the fine-adjust steps
-// and the cue taken at the play position.
+// The cue rules of the pre-listen window: the field behind a cue number, what set_cue_point makes of
+// a value, the fine-adjust steps and the cue taken at the play position.
 #include <gtest/gtest.h>
 
 #include "remote/prelisten/cue_rules.h"
@@ -9,7 +9,7 @@
 
 // A song of 200 s: Start 1, Intro 10, refrain 40..60, Outro 170, End 190.
 cue_points song_cues() {
-    // Fields not set here, such as the fade, stay zero. The media runs 10 s past the End, so a
+    // The fade is not zero, so that a rule clearing it shows. The media runs 10 s past the End, so a
     // value beyond the End (195) can be told from one beyond the media (250).
     cue_points c{};
     c.start = 1;
@@ -18,8 +18,25 @@
     c.ref_out = 60;
     c.outro = 170;
     c.end = 190;
+    c.fade_out = 2.5f;
     c.original_length = 200;
     return c;
+}
+
+TEST(CueRulesTest, EachCueNumberNamesItsOwnFieldAndOtherNumbersNone) {
+    cue_points c = song_cues();
+    // The six values differ, so each one identifies its field.
+    const float values[] = {1, 10, 40, 60, 170, 190};
+    for (int n = cue::start; n <= cue::end; ++n) {
+        float* field = cue_field(c, n);
+        ASSERT_NE(field, nullptr) << n;
+        EXPECT_EQ(*field, values[n - 1]) << n;
+        // A write through the pointer reaches the cues passed in; cue_value counts from 0.
+        *field += 0.5f;
+        EXPECT_EQ(cue_value(c, n - 1), values[n - 1] + 0.5f) << n;
+    }
+    // The fade and the original length follow the End in the record, but 7 and 8 are not cues.
+    for (int n : {-1, 0, 7, 8}) EXPECT_EQ(cue_field(c, n), nullptr) << n;
 }
 
 TEST(CueRulesTest, EachCueTakesOrRefusesAValueByTheOrderRules) {
@@ -31,6 +48,7 @@
         float value;
         CueOutcome outcome;
         float start, intro, ref_in, ref_out, outro, end;
+        bool moved = false;  // the value lay outside the media; rows within it leave this out
     };
     // Limits count as crossed when equal: an Intro of 170 meets the Outro and sets it to 0, while
     // 190 meets the End and is refused. An End of 8 is above the Start of 1 but below the Intro of
@@ -50,14 +68,37 @@
         {"End 0 refused", cue::end, 0, CueOutcome::refused, 1, 10, 40, 60, 170, 190},
         {"End at Start refused", cue::end, 1, CueOutcome::refused, 1, 10, 40, 60, 170, 190},
         {"End before Intro refused", cue::end, 8, CueOutcome::intro_after_end, 1, 10, 40, 60, 170, 190},
-        {"End past the media at its length", cue::end, 250, CueOutcome::set, 1, 10, 40, 60, 170, 200},
-        {"Start before the media at 0", cue::start, -3, CueOutcome::set, 0, 10, 40, 60, 170, 190},
+        {"End past the media at its length", cue::end, 250, CueOutcome::set, 1, 10, 40, 60, 170, 200, true},
+        {"End at the media's length", cue::end, 200, CueOutcome::set, 1, 10, 40, 60, 170, 200},
+        {"Start before the media at 0", cue::start, -3, CueOutcome::set, 0, 10, 40, 60, 170, 190, true},
+        {"Intro before the media at 0", cue::intro, -3, CueOutcome::set, 1, 0, 40, 60, 170, 190, true},
+        // The media guard comes first: -1 becomes 0, which clears the cue, and is not refused as a
+        // value below the neighbour.
+        {"refrain out below 0 clears it", cue::ref_out, -1, CueOutcome::set, 1, 10, 40, 0, 170, 190, true},
+        {"Outro below 0 clears it", cue::outro, -1, CueOutcome::set, 1, 10, 40, 60, 0, 190, true},
+        // The other side of each limit, or the limit itself.
+        {"Start past End refused", cue::start, 195, CueOutcome::refused, 1, 10, 40, 60, 170, 190},
+        {"Intro past End refused", cue::intro, 195, CueOutcome::intro_after_end, 1, 10, 40, 60, 170, 190},
+        {"Intro below Outro keeps it", cue::intro, 20, CueOutcome::set, 1, 20, 40, 60, 170, 190},
+        {"refrain in below refrain out keeps it", cue::ref_in, 50, CueOutcome::set, 1, 10, 50, 60, 170, 190},
+        {"refrain out = refrain in refused", cue::ref_out, 40, CueOutcome::refused, 1, 10, 40, 60, 170, 190},
+        {"refrain out above refrain in", cue::ref_out, 50, CueOutcome::set, 1, 10, 40, 50, 170, 190},
+        {"Outro at Intro refused", cue::outro, 10, CueOutcome::refused, 1, 10, 40, 60, 170, 190},
+        {"Outro above Intro", cue::outro, 100, CueOutcome::set, 1, 10, 40, 60, 100, 190},
+        {"End at Intro refused", cue::end, 10, CueOutcome::intro_after_end, 1, 10, 40, 60, 170, 190},
+        // The End is held against the Start and the Intro, not against the Outro.
+        {"End above Intro", cue::end, 11, CueOutcome::set, 1, 10, 40, 60, 170, 11},
         {"not a cue", 7, 3, CueOutcome::unknown_cue, 1, 10, 40, 60, 170, 190},
     };
     for (const Case& c : cases) {
         // Fresh cues for each row, so that no row builds on the result of the one before.
         cue_points cues = song_cues();
-        EXPECT_EQ(apply_cue_rule(cues, c.cue, c.value).outcome, c.outcome) << c.what;
+        const CueChange change = apply_cue_rule(cues, c.cue, c.value);
+        EXPECT_EQ(change.outcome, c.outcome) << c.what;
+        EXPECT_EQ(change.moved_into_media, c.moved) << c.what;
+        // The fade and the length are not cues: they stay as song_cues set them.
+        EXPECT_EQ(cues.fade_out, 2.5f) << c.what;
+        EXPECT_EQ(cues.original_length, 200.0f) << c.what;
         EXPECT_EQ(cues.start, c.start) << c.what;
         EXPECT_EQ(cues.intro, c.intro) << c.what;
         EXPECT_EQ(cues.ref_in, c.ref_in) << c.what;
@@ -106,8 +147,49 @@
     // apply_cue_rule would hold it at 200.
     EXPECT_TRUE(step_cue_up(c, cue::end, 0.1f));
     EXPECT_NEAR(c.end, 200.1f, 1e-4);
-    // 13 is one past the last index that stands for a cue.
+    // 13 is one past the last index that stands for a cue, 0 one before the first.
     EXPECT_FALSE(step_cue_up(c, 13, 0.1f));
+    EXPECT_FALSE(step_cue_down(c, 13, 0.1f));
+    EXPECT_FALSE(step_cue_up(c, 0, 0.1f));
+    EXPECT_FALSE(step_cue_down(c, 0, 0.1f));
+}
+
+TEST(CueRulesTest, EachCueIsLoweredFromItsOwnFloorAndMovesNoOther) {
+    // A row puts one cue of the song at `from` and lowers it by `step`.
+    struct Case {
+        const char* what;
+        int cue;
+        float from, step;
+        bool lowered;
+        float after;
+    };
+    const Case cases[] = {
+        {"Start at 0 stays", cue::start, 0, 0.01f, false, 0},
+        {"Intro at 0 stays", cue::intro, 0, 0.01f, false, 0},
+        {"Intro above 0", cue::intro, 0.03f, 0.01f, true, 0.02f},
+        // 0.005 would be left, which is below 0.01 and becomes 0.
+        {"Intro to less than 0.01", cue::intro, 0.015f, 0.01f, true, 0},
+        {"refrain in at 0 stays", cue::ref_in, 0, 0.01f, false, 0},
+        {"refrain in above 0", cue::ref_in, 0.05f, 0.01f, true, 0.04f},
+        {"refrain out above refrain in", cue::ref_out, 40.5f, 0.1f, true, 40.4f},
+        {"Outro at 1", cue::outro, 1, 0.01f, true, 0.99f},
+        {"End at 0 stays", cue::end, 0, 0.01f, false, 0},
+        // The cue rules do not apply to the steps.
+        {"End to below the Intro", cue::end, 10, 0.1f, true, 9.9f},
+    };
+    for (const Case& c : cases) {
+        for (int n : {c.cue, 6 + c.cue}) {
+            cue_points cues = song_cues();
+            *cue_field(cues, c.cue) = c.from;
+            const cue_points before = cues;
+            EXPECT_EQ(step_cue_down(cues, n, c.step), c.lowered) << c.what << ", index " << n;
+            EXPECT_NEAR(cue_value(cues, c.cue - 1), c.after, 1e-4) << c.what << ", index " << n;
+            for (int i = 0; i < 8; ++i) {
+                if (i == c.cue - 1) continue;
+                EXPECT_EQ(cue_value(cues, i), cue_value(before, i)) << c.what << ", value " << i;
+            }
+        }
+    }
 }
 
 TEST(CueRulesTest, ACueTakenInAMixerIsATenthEarlierAndNeverNegative) {
